A control row can give a push button the `cancel` option, just as it can give one `default`. Return presses the default button, but Escape is only offered to the window's `onKeyDown`, so marking a push button `cancel` gives the user no key for it.

Escape should press the window's cancel push button as a click does, provided the button is shown and enabled. If several qualify, the one created first is pressed. A window whose `onKeyDown` consumes Escape must keep doing so, and Escape must behave as it does today in a window without such a button.

`handleKey` knows one special key. When `isReturn` is true and `defaultButton` finds a button, that button is pushed and the key counts as handled. Everything else ends in `return onKeyDown(key)`, and Escape is part of that everything else. The row vocabulary has a `cancel` option next to `default`, but nothing in the key handling looks for it. A table can therefore say which button cancels, and the window never acts on it.

The key itself is easy to recognise. The kit's key texts represent Escape as the control character 27, so `handleKey` receives the one-character string "\x1b". The missing piece is knowing which button carries the option. `PushButton` offers `isDefault()` but has no counterpart for cancel, and I want to keep this inside the window code rather than widen the button's interface. The row is available in `create`, and `hasFlag` can read the option from it there, so that is the place to remember it.

For storage I use a dynamic property on the frame, holding a `QStringList` of button names. The window code already keeps small facts such as `kitPlaced` and `kitBack` on the frame this way, so `kitCancel` fits. A property on the button's own widget would be worse, because widgets are made late: a control on a tab that has not been shown may not have one when its row is processed. The frame exists from the constructor on. A process-wide map keyed by window would also work, but it would need cleaning up when a window goes, whereas the property disappears with the frame.

The order between `onKeyDown` and the cancel button needs some thought. Return goes to the default button first, and copying that for Escape would be symmetrical. However, a window that already handles Escape in its `onKeyDown` would suddenly stop seeing it if one of its rows carries `cancel`. I therefore ask `onKeyDown` first and turn to the cancel button only when it returns false. Returning true already means that the key was consumed, so such windows keep their behaviour, and the new step only uses a key that would otherwise be reported as unhandled.

Asking `onKeyDown` first creates one new edge case. The handler may close the window and still return false. Pushing a button at that point would run an Action handler on a window whose Close has already been raised. The new branch therefore also requires `!closed_`. Today nothing follows the `onKeyDown` call, so the question does not arise.

Which button may be pressed should follow the same rule as for Return: the kind is `Kind::PushButton`, and the control is shown and enabled. `defaultButton` spells these conditions out in its loop. I move them into a small predicate, `pressable`, and let both searches use it, so the two keys cannot drift apart. `defaultButton` still walks `controls_` in creation order and still returns the first match that is marked default. Bevel buttons stay outside both searches, and `create` records the option only for `Kind::PushButton`.

Take a window with an enabled, visible push button named "Cancel" whose options are "cancel", and an `onKeyDown` that returns false. With key "\x1b" and `isReturn` false, the present code skips the Return branch, calls `onKeyDown` and returns false, so nothing is pressed. With the new code `onKeyDown` still runs and returns false, the key equals `kEscapeKey`, `cancelButton` finds "Cancel" in the property and in `madeControls()`, the button is pushed, and the result is true. With key "a" the comparison fails, and the result is false in both versions.

Now suppose two pages each have a cancel button, one on tab 1 and one on tab 2, with tab 2 selected. Both names are in the list if both pages have been made, but `shown()` takes the tab into account, so the button on tab 1 is skipped and the one on tab 2 is pressed. If neither qualifies, `cancelButton` returns null and `handleKey` returns false as it does now. Searching `madeControls()` rather than `controls()` matters here, because the latter makes every waiting part, and a key press should not build pages that nobody has opened.

A window with no `cancel` rows never sets the property, so `toStringList()` gives an empty list and the search stops before it looks at any control. For that window Escape has the same outcome as before. How Escape reaches `handleKey` while a text field has the focus depends on the frame and the event filter. It probably arrives the way other keys the field does not use do, but that still has to be checked.

Tests should call `handleKey("\x1b", false)` on a window with a cancel button and expect one Action and a true result. They should then expect false and no Action when the button is hidden, when it is disabled, and when no row carries the option. Two more cases are worth pinning down: an `onKeyDown` that returns true must leave the button alone, and so must one that closes the window and returns false. A last case should confirm that Return still presses the default button and not the cancel one.

@@ -5,13 +5,15 @@
  * bindMenuCommands, then makes the widgets of the controls on no tab and of the selected tab, and
  * raises Open. Closing hides the frame, detaches it, drops the window from the registry and
  * deletes it on a later pass of the event loop. The destructor first deletes the floating windows
- * whose frames are children of its own.
+ * whose frames are children of its own. Return presses the window's default button; Escape goes to
+ * onKeyDown and, when that leaves it, presses the button whose row has the cancel option.
  */
 #include "kit/window.h"
 
 #include <QApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -190,6 +192,29 @@
   if (quits) kit::quit();
 }
 
+namespace {
+
+// Escape as the key handlers receive it: control character 27.
+constexpr std::string_view kEscapeKey = "\x1b";
+
+// The frame's property with the names of the pushbuttons whose rows have the cancel option.
+constexpr const char* kCancelProperty = "kitCancel";
+
+// Whether Return or Escape may press the control: a pushbutton that is shown and enabled.
+bool pressable(const Control& c) { return c.kind() == Kind::PushButton && c.shown() && c.enabled(); }
+
+// Returns the first pressable cancel button in creation order. It looks only among the controls
+// made so far: a button on a page not made yet is not shown either.
+PushButton* cancelButton(const Window& window) {
+  const QStringList names = window.frameWidget()->property(kCancelProperty).toStringList();
+  if (names.isEmpty()) return nullptr;
+  for (const auto& c : window.madeControls())
+    if (pressable(*c) && names.contains(qs(c->name()))) return static_cast<PushButton*>(c.get());
+  return nullptr;
+}
+
+}  // namespace
+
 bool Window::handleKey(const std::string& key, bool isReturn) {
   // Return presses the default button and is consumed there; every other key, and Return when no
   // button qualifies, goes to onKeyDown.
@@ -199,7 +224,16 @@
       return true;
     }
   }
-  return onKeyDown(key);
+  if (onKeyDown(key)) return true;
+  // Escape comes to the cancel button only after onKeyDown, so a window that handles Escape itself
+  // keeps it. onKeyDown may have closed the window, and then no button is pressed.
+  if (key == kEscapeKey && !closed_) {
+    if (PushButton* b = cancelButton(*this)) {
+      b->push();
+      return true;
+    }
+  }
+  return false;
 }
 
 Control* Window::findMade(std::string_view name) const {
@@ -244,9 +278,9 @@
 // when several qualify the earliest one wins.
 PushButton* Window::defaultButton() const {
   for (const auto& c : controls_) {
-    if (c->kind() != Kind::PushButton) continue;
+    if (!pressable(*c)) continue;
     auto* b = static_cast<PushButton*>(c.get());
-    if (b->shown() && b->isDefault() && b->enabled()) return b;
+    if (b->isDefault()) return b;
   }
   return nullptr;
 }
@@ -397,6 +431,13 @@
   if (row.kind == Kind::TabPanel) control.realise(content_);
   // Its text size, backdrop and layout list.
   control.configureFrom(row);
+  // A button does not tell whether it is the cancel one, so the frame keeps the names of those that
+  // are, for Escape (handleKey).
+  if (row.kind == Kind::PushButton && hasFlag(row, "cancel")) {
+    QStringList names = frameWidget_->property(kCancelProperty).toStringList();
+    names.append(qs(control.name()));
+    frameWidget_->setProperty(kCancelProperty, names);
+  }
   // Only the first tab control becomes tabPanel_ and gets the handler that makes a tab's parts
   // when it is shown.
   if (row.kind == Kind::TabPanel && !tabPanel_) {
